The rules for opening an object are repeated in this file. acdbOpenAcDbObject decides by open mode twice, once to refuse an opening and again to record it, and the second decision treats any mode other than read or write as notify. addAcDbObject sets the writer mark by hand, and acdbOpenAcDbEntity spells out the filter and cast that the typed acdbOpenObject already does. Please have each of these rules stated once, so that a change to an open mode is made in one obvious spot. Results, error codes and their order must stay exactly as they are.

An opening is recorded on the AcDbStub of the object, in three marks: the readers count, the writer flag and the notifiers count. acdbOpenAcDbObject handles these marks in two steps. First it has a switch over the mode that returns an error when the marks do not allow the opening. Then, after the object's own subOpen has agreed, an if and else chain over the same mode changes the marks. The knowledge of what a mode means is therefore split within one function.

The second decision is the weaker of the two. It tests for AcDb::kForRead and AcDb::kForWrite, and its final else increments notifiers for anything that remains. That is correct today only because the earlier switch has a default that answers eInvalidOpenState. If somebody adds a mode to the switch and forgets the chain, the new mode is silently counted as a notifier, and the compiler has no reason to complain.

addAcDbObject is a third place that knows about the marks. A new object is open for write until its caller closes it, so the function sets stub->writer to true directly. This is the same bookkeeping as a successful write opening, but nothing connects the two. If recording a write opening ever needs more than one flag, this assignment is easy to miss.

acdbOpenAcDbEntity is a different kind of repetition. It opens through acdbOpenAcDbObject with AcDbEntity::desc() as the filter, and then either casts the result or answers null. The acdbOpenObject template in db/dbdatabase.h does precisely that for any class T, with T::desc() as the filter. The entity function is that template written out by hand for one class.

I separate the marks into two small functions in an unnamed namespace. checkOpenMarks takes a stub and a mode and answers eOk or the error, without changing anything. markOpened takes the same arguments and changes the one mark that belongs to the mode. acdbOpenAcDbObject then reads as a sequence: erasure, class, marks, subOpen, record.

It is tempting to make a single function that both tests and records, but subOpen stands between the two steps for a good reason. The object may refuse the opening, and since the marks change only afterwards, a refusal leaves nothing to undo. A combined function would have to run before subOpen and be rolled back on refusal, or run after it and call subOpen for openings that the marks forbid. Both would be worse than two functions, and the second would change behaviour.

Member functions on AcDbStub would be the other natural home, since the class already has isOpen. That means altering db/dbimpl.h, which the rest of the database code includes, for functions that only this file needs at the moment. Closing an object and changing its open mode probably adjust the same marks in other code, and bringing those together is a larger step that deserves its own decision. Functions local to this file keep the change small and leave that step possible.

Of the two functions, markOpened has to stand before addAcDbObject, because it is called there. For that reason they go near the top, right after the ACRX_DEFINE_MEMBERS_HOST line, and kMaxReaders moves there with its comment, since checkOpenMarks is its only user. The unnamed namespace that holds nothing but this constant in front of acdbOpenAcDbObject then disappears.

In checkOpenMarks I give the switch no default and put the return of eInvalidOpenState after it. A value outside the three enumerators still ends in that error, exactly as with the default. The gain is that a compiler that warns about unhandled enumerators can now point at both switches when OpenMode grows. markOpened has no error to give, because it runs only for a mode that checkOpenMarks has accepted, or for the fixed AcDb::kForWrite in addAcDbObject.

The order of the tests decides which error a caller receives, so I keep it. Take a stub with readers at 1 and notifiers at 1 and a request for AcDb::kForWrite. The present switch finds no writer, then sees the reader and returns eWasOpenedForRead; the notifier is never considered. checkOpenMarks makes the same tests in the same order and gives eWasOpenedForRead as well. With readers at 0 and notifiers at 1, both answer eWasOpenedForNotify.

The reader limit is the other boundary to watch. With readers at 255 and no writer, a read opening passes the test readers >= kMaxReaders today, and the count becomes 256 once subOpen agrees. The next read opening finds 256 and gets eAtMaxReaders. checkOpenMarks keeps that comparison, and markOpened increments the same count, so the 256th reader is still admitted and the 257th is still refused.

For acdbOpenAcDbEntity I have to be sure which overload a call to acdbOpenObject selects. The plain overload takes an AcDbObject*&, and an AcDbEntity* variable cannot bind to that reference, so only the template fits, with T deduced as AcDbEntity. An id that refers to a dictionary then gives eNotThatKindOfClass and a null ent, as it does now, and an entity id gives eOk and the cast pointer. The signature stays, so a caller such as the duct-run benchmark, which opens entities for read, needs no change.

The new-object case also keeps its result. addAcDbObject gets its stub from reserveStub and attaches the object, and then the writer flag becomes true through markOpened with AcDb::kForWrite. That branch sets the flag and touches neither readers nor notifiers, which matches the present assignment. The isNew flag and the returned id are set after it as before.

Since nothing is meant to change for callers, the useful tests pin the present answers. They should cover a write opening refused by a reader, by a notifier and by a writer, a notify opening that succeeds beside a writer, and the step from 256 to 257 readers. A mode value of 3 on a live object should give eInvalidOpenState, and an object whose subOpen refuses should leave its marks unchanged. One more case should open a non-entity through acdbOpenAcDbEntity and expect the class error together with a null pointer.

@@ -12,6 +12,57 @@
 // opening there. Destroying the database deletes objects and stubs, so ids and pointers taken from
 // it end with it.
 ACRX_DEFINE_MEMBERS_HOST(AcDbDatabase)
+
+namespace {
+// The 257th simultaneous reader of an object gets eAtMaxReaders.
+constexpr int kMaxReaders = 256;
+
+// Answers eOk when the stub's marks let one more opening in, otherwise the error for the opening
+// that stands in the way. The marks themselves are changed by markOpened alone.
+Acad::ErrorStatus checkOpenMarks(const AcDbStub* stub, AcDb::OpenMode mode)
+{
+    // Neither switch over the mode has a default, so a compiler can point at both when a mode is
+    // added.
+    switch (mode) {
+    case AcDb::kForRead:
+        if (stub->writer)
+            return Acad::eWasOpenedForWrite;
+        if (stub->readers >= kMaxReaders)
+            return Acad::eAtMaxReaders;
+        return Acad::eOk;
+    case AcDb::kForWrite:
+        if (stub->writer)
+            return Acad::eWasOpenedForWrite;
+        // Writing needs the object to itself: a single reader or notifier is enough to refuse it.
+        if (stub->readers > 0)
+            return Acad::eWasOpenedForRead;
+        if (stub->notifiers > 0)
+            return Acad::eWasOpenedForNotify;
+        return Acad::eOk;
+    // Notify opens are let in beside readers and even a writer, but while one lasts no new write
+    // open is granted.
+    case AcDb::kForNotify:
+        return Acad::eOk;
+    }
+    return Acad::eInvalidOpenState;
+}
+
+// Records an opening that has been granted.
+void markOpened(AcDbStub* stub, AcDb::OpenMode mode)
+{
+    switch (mode) {
+    case AcDb::kForRead:
+        ++stub->readers;
+        break;
+    case AcDb::kForWrite:
+        stub->writer = true;
+        break;
+    case AcDb::kForNotify:
+        ++stub->notifiers;
+        break;
+    }
+}
+}
 
 AcDbStub* AcDbDatabaseImpl::findStub(Adesk::UInt64 handle) const
 {
@@ -119,7 +170,7 @@
     // reserveStub also moves nextHandle on, so two objects added in a row get different handles.
     AcDbStub* stub = m_pImpl->reserveStub(m_pImpl->nextHandle);
     m_pImpl->attach(stub, obj);
-    stub->writer = true;   // new objects are open for write until the caller closes them
+    markOpened(stub, AcDb::kForWrite);   // new objects are open for write until the caller closes them
     obj->impl()->isNew = true;
     objId = AcDbObjectId(stub);
     return Acad::eOk;
@@ -208,11 +259,6 @@
 {
     static AcDbHostApplicationServices services;
     return &services;
-}
-
-namespace {
-// The 257th simultaneous reader of an object gets eAtMaxReaders.
-constexpr int kMaxReaders = 256;
 }
 
 Acad::ErrorStatus acdbOpenAcDbObject(AcDbObject*& obj, AcDbObjectId id, AcDb::OpenMode mode, bool openErased,
@@ -231,51 +277,22 @@
         return Acad::eWasErased;
     if (filter != nullptr && !target->isKindOf(filter))
         return Acad::eNotThatKindOfClass;
-    switch (mode) {
-    case AcDb::kForRead:
-        if (stub->writer)
-            return Acad::eWasOpenedForWrite;
-        if (stub->readers >= kMaxReaders)
-            return Acad::eAtMaxReaders;
-        break;
-    case AcDb::kForWrite:
-        if (stub->writer)
-            return Acad::eWasOpenedForWrite;
-        // Writing needs the object to itself: a single reader or notifier is enough to refuse it.
-        if (stub->readers > 0)
-            return Acad::eWasOpenedForRead;
-        if (stub->notifiers > 0)
-            return Acad::eWasOpenedForNotify;
-        break;
-    // Notify opens are let in beside readers and even a writer, but while one lasts no new write
-    // open is granted.
-    case AcDb::kForNotify:
-        break;
-    default:
-        return Acad::eInvalidOpenState;
-    }
+    if (Acad::ErrorStatus es = checkOpenMarks(stub, mode); es != Acad::eOk)
+        return es;
     // The object may still refuse. The marks are changed after this call, so a refused open leaves
     // nothing to undo.
     if (Acad::ErrorStatus es = target->subOpen(mode); es != Acad::eOk)
         return es;
-    if (mode == AcDb::kForRead)
-        ++stub->readers;
-    else if (mode == AcDb::kForWrite)
-        stub->writer = true;
-    else
-        ++stub->notifiers;
+    markOpened(stub, mode);
     obj = target;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus acdbOpenAcDbEntity(AcDbEntity*& ent, AcDbObjectId id, AcDb::OpenMode mode, bool openErased)
 {
-    AcDbObject* obj = nullptr;
-    const Acad::ErrorStatus es = acdbOpenAcDbObject(obj, id, mode, openErased, AcDbEntity::desc());
-    // The filter passed above makes the cast sound: an object of another class has already been
-    // refused with eNotThatKindOfClass.
-    ent = es == Acad::eOk ? static_cast<AcDbEntity*>(obj) : nullptr;
-    return es;
+    // The typed form filters by AcDbEntity::desc(), so an object of another class is refused with
+    // eNotThatKindOfClass and the pointer is then null.
+    return acdbOpenObject(ent, id, mode, openErased);
 }
 
 Acad::ErrorStatus acdbOpenObject(AcDbObject*& obj, AcDbObjectId id, AcDb::OpenMode mode, bool openErased)
